The dialog manager's default handling trusts what it recorded earlier instead of looking at the controls as they stand.

DM_SETDEFID resets only the button recorded as the default. A button that got the default look by other means keeps it, and the dialog then shows two default buttons. DM_GETDEFID reports no default when nothing is recorded, even if one of the dialog's buttons is drawn as the default. When a dialog regains the focus, it can go to a control on a page that has since been hidden or disabled.

The default button and the restored focus should match what the user sees.

The dialog manager keeps two notes about its controls in DialogData: def_id, the id of the default push button, and saved_focus, the control that had the focus when the dialog was deactivated. Both are written at one moment and used at a later one. In between, the program can restyle buttons and hide or disable parts of the dialog. The present code checks too little of that before acting, and both faults here come from this.

I start with DM_SETDEFID. SetDefaultId reads the old def_id, stores the new one, turns the old button into BS_PUSHBUTTON if the two ids differ, and turns the new one into BS_DEFPUSHBUTTON. The button to demote is found through the recorded id alone. This works as long as def_id names the button that is actually drawn as the default, but nothing guarantees that. A program can send BM_SETSTYLE to a button itself, or create a BS_DEFPUSHBUTTON control after the dialog exists. Dialog creation records the id of a default item from the template, so template buttons are normally covered, but these later ones are not.

Take a dialog with push buttons 1001 and 1002 and a def_id of 0. The program sends BM_SETSTYLE with BS_DEFPUSHBUTTON to 1001, and later DM_SETDEFID with 1002. Today old is 0, so the first restyle call finds no button and does nothing. The second call makes 1002 the default. Button 1001 keeps its default look, and the dialog shows two default buttons.

The same happens when def_id is already 1002 and the program has given 1001 the default look. Sending DM_SETDEFID with 1002 again makes old equal to id, so the demotion is skipped entirely. A caller who sends the message to put the dialog right gets no help from it.

DM_GETDEFID has the matching gap. In the first example, before DM_SETDEFID is sent, def_id is 0 and the answer is 0, which means that the dialog has no default button. Yet 1001 is plainly drawn as one. The keyboard code probably relies on this answer when Enter is pressed, so the wrong answer likely sends Enter to a different command from the one the user sees highlighted.

The remedy is to ask the buttons. WM_GETDLGCODE already separates DLGC_DEFPUSHBUTTON from DLGC_UNDEFPUSHBUTTON, and the present restyle lambda already relies on those two bits, so I need no new source of truth. DefaultLookingButtons collects every direct child that answers with DLGC_DEFPUSHBUTTON. SetDefaultId demotes all of them except the chosen one and then promotes the chosen one if it is a push button. In the example, 1001 becomes plain and 1002 is the single default.

I considered keeping def_id correct by noticing every style change instead. That would put the burden on the button class and on every place that creates a control, and it would still miss a subclassed button that answers WM_GETDLGCODE in its own way. Asking at the moment of use is smaller and stays inside the dialog's default handling.

For DM_GETDEFID, the recorded id still comes first. A program may deliberately set an id that belongs to no push button, and that choice has to survive, so the controls are consulted only when def_id is 0. With 1001 drawn as the default, the reply becomes MAKELRESULT(1001, DC_HASDEFID) instead of 0. A button whose own id is 0 is skipped, because a reply carrying id 0 would name no usable command. A dialog with no default-looking button still answers 0.

Some behaviour of DM_SETDEFID must hold. If the new id names something other than a push button, the previous default loses its look today and no control gains it, and that remains so. The chosen button still receives BM_SETSTYLE even when it already looks like the default. One small difference is that a recorded button which is already plain no longer gets a redundant BS_PUSHBUTTON message.

Sending messages while walking the children needs some care, since a subclassed control can create or destroy siblings in its handler. I therefore walk a copy of the children list and finish collecting before any style is altered. A handle that dies on the way should simply fail to answer as a button, though that rests on SendMessageW returning 0 for a dead window. I look only at direct children, which is also where GetDlgItem presumably looks, so an id that DM_GETDEFID reports can be resolved on the same dialog.

The focus fault has the same shape. RestoreFocus accepts saved_focus when it is still inside the dialog and IsFocusable approves of it. IsFocusable tests WS_VISIBLE and WS_DISABLED on the control alone, while IsChild also accepts controls nested in a page. Suppose an edit sits on a page inside the dialog, has the focus when the dialog is deactivated, and the page is hidden before the dialog comes back. The edit's own style still has WS_VISIBLE, so today it passes both tests and SetDialogFocus is called for a control nobody can see.

With CanRegainFocus, the test climbs from the control through its parents and stops at the dialog. The hidden page lacks WS_VISIBLE, so the saved edit is refused and GetNextDlgTabItem chooses instead. A disabled page is refused in the same way. An edit placed directly on the dialog gets exactly one IsFocusable test, as it does now.

The climb must not include the dialog itself, because a hidden dialog may have its focus chosen before it is shown. I also leave IsFocusable as it is: keyboard navigation combines it with a WS_TABSTOP test, and giving it a wider meaning would alter tab order, which is a separate question. Whether GetNextDlgTabItem itself avoids hidden pages is decided in its own code and still has to be checked.

Tests should pin down the 1001 and 1002 cases with both starting values of def_id, reading WM_GETDLGCODE from both buttons afterwards. They should check that DM_GETDEFID prefers a recorded id, falls back to a drawn default, and returns 0 when there is neither. For the focus, a nested page that is hidden, disabled or left alone between deactivation and activation covers the three outcomes, with a tab stop directly on the dialog as the expected fallback.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "user/dialog.h"
 
@@ -51,29 +52,69 @@
   }
 }
 
+// Whether a control inside a dialog can be given the focus back: neither the control nor a page
+// between it and the dialog is hidden or disabled. The dialog itself is not asked, since it may
+// get its focus before it is shown.
+bool CanRegainFocus(HWND dlg, HWND control) {
+  if (!IsChild(dlg, control)) return false;
+  for (HWND w = control; w && w != dlg; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsFocusable(w)) return false;
+  }
+  return true;
+}
+
 void RestoreFocus(HWND dlg) {
   DialogData* d = FindDialogData(dlg);
   HWND target = d ? d->saved_focus : nullptr;
-  if (!target || !IsChild(dlg, target) || !IsFocusable(target))
+  if (!target || !CanRegainFocus(dlg, target))
     target = GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (target) SetDialogFocus(dlg, target);
 }
 
-// DM_SETDEFID: the old default push button becomes a plain push button and the new one the
-// default, as the dialog manager restyles them.
+// The push button bits of a control's WM_GETDLGCODE answer: DLGC_DEFPUSHBUTTON when it is drawn
+// as the default, DLGC_UNDEFPUSHBUTTON when it is a plain push button, 0 for other controls.
+LRESULT PushButtonCode(HWND control) {
+  if (!control) return 0;
+  return SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The dialog's own push buttons that are drawn as the default now, in z-order. def_id need not
+// name them: a program can restyle a button with BM_SETSTYLE or create a default one later.
+std::vector<HWND> DefaultLookingButtons(HWND dlg) {
+  std::vector<HWND> found;
+  Window* w = FromHandle(dlg);
+  if (!w) return found;
+  // A copy, because a control may create or destroy others while it answers.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    if (PushButtonCode(child) & DLGC_DEFPUSHBUTTON) found.push_back(child);
+  }
+  return found;
+}
+
+// DM_SETDEFID: every other button drawn as the default becomes a plain push button and the new
+// one the default. An id that names no push button leaves the dialog without a default look.
 void SetDefaultId(HWND dlg, UINT id) {
   DialogData* d = FindDialogData(dlg);
   if (!d) return;
-  auto restyle = [&](UINT ctl_id, DWORD type) {
-    HWND button = ctl_id ? GetDlgItem(dlg, static_cast<int>(ctl_id)) : nullptr;
-    if (!button) return;
-    LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) SendMessageW(button, BM_SETSTYLE, type, TRUE);
-  };
-  UINT old = d->def_id;
   d->def_id = id;
-  if (old != id) restyle(old, BS_PUSHBUTTON);
-  restyle(id, BS_DEFPUSHBUTTON);
+  HWND chosen = id ? GetDlgItem(dlg, static_cast<int>(id)) : nullptr;
+  for (HWND button : DefaultLookingButtons(dlg)) {
+    if (button != chosen) SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  if (PushButtonCode(chosen)) SendMessageW(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// DM_GETDEFID: the recorded id, or else that of a button drawn as the default; 0 when there is
+// neither.
+UINT DefaultId(HWND dlg) {
+  DialogData* d = FindDialogData(dlg);
+  if (!d) return 0;
+  if (d->def_id) return d->def_id;
+  for (HWND button : DefaultLookingButtons(dlg)) {
+    if (int id = GetDlgCtrlID(button)) return static_cast<UINT>(id);
+  }
+  return 0;
 }
 
 LRESULT DefaultDialogHandling(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,9 +142,9 @@
       SetDefaultId(dlg, static_cast<UINT>(wp));
       return TRUE;
     case DM_GETDEFID: {
-      DialogData* d = FindDialogData(dlg);
-      if (!d || !d->def_id) return 0;
-      return MAKELRESULT(d->def_id, DC_HASDEFID);
+      UINT id = DefaultId(dlg);
+      if (!id) return 0;
+      return MAKELRESULT(id, DC_HASDEFID);
     }
     case WM_NEXTDLGCTL:
       MoveDialogFocus(dlg, wp, lp);
